The PDF tests are meant to check a printed page against the plain-text sink fed the same lines, but two of them look at only part of the page. The page-break test reads just the first line of the first two labels and knows a single paper size. The proportional test never looks at the words before the amount, so lost or garbled words would pass. Both should compare the full text of their pages with the text sink. Page breaks should also be covered for paper with part of a line left over, for dense small print, and for blank lines at the break.

The plain-text sink is the reference for what the engine means, and a PDF read back through pdftotext should say the same. The column test already works this way: it runs one SinkScript into a TextSink and into a QtPrinterSink and compares all the lines. The page-break test and the proportional test do not. They feed the PDF directly and then check selected pieces of the result, so they can pass on a page whose other text is wrong.

In the page-break test, fourteen lines go onto one-inch labels that hold six lines each. The checks then ask for "line 1" at the front of page one, "line 7" at the front of page two, and the full content of page three only. If the first label came out with "line 1" and "line 3" but without "line 2", every check would still hold. A page break is where lines are most easily dropped or repeated, so the lines just before the break deserve a check as much as the first one after it.

The proportional test has a similar hole. Its comment says that the words stand in the chosen font at their own columns, but the loop at the end only searches for "1,234.50 +" and compares its position between lines. A page with three correct amounts and no words at all would pass. The three word samples are chosen for their very different widths, yet nothing confirms that their letters reach the page.

The cure I prefer is to let the text sink supply the expected text in both tests, as it does in the column test. I could write longer lists of expected strings by hand instead, but each new paper size would need its own list, and a mistake in such a list is hard to spot. A script that runs into both sinks states the input once. Two small helpers are then enough: textSinkLines runs a script into a TextSink and returns its trimmed lines, and cutIntoSheets divides those lines into sheets.

cutIntoSheets must count blank lines towards a sheet while leaving them out of its result. The counting matters because an empty line takes up paper like any other. The omission matters because pdftotext may close up empty lines, as the comment in the column test notes, so blank lines cannot be compared reliably. A new sheet therefore starts whenever the line index is a multiple of the sheet's line count, and only non-empty lines are stored in it.

I do not want the expected result to depend on a number that the printer sink reports about itself. If the test cut the text with pdf.linesPerPage(), a wrong value there could agree with wrongly broken pages. Each data row therefore states the lines per sheet and the number of sheets as literals. The test checks linesPerPage() and pageCount() against those literals, and it uses the literal line count for the cutting.

The existing label case stays as the first row, with the same settings. Its row gives 10 points and 6 lines per inch, and the character pitch is 120 / 10, which is 12 characters per inch. Those are the defaults that PrinterTarget has today. Under the present checks, the first page only has to begin with "line 1". With the new comparison, it has to hold "line 1" to "line 6", the second page "line 7" to "line 12", and the third page "line 13" and "line 14". The old expectations all follow from the new ones, so nothing is loosened.

The second row uses paper 1.2 inches high at 6 lines per inch, which gives room for 7.2 lines. Only seven whole lines fit, so sixteen lines should fill two sheets and leave "line 15" and "line 16" on a third. The present case divides evenly and cannot tell whether the leftover strip is handled. I choose 1.2 inches rather than a height that gives exactly half a line, because a small rounding of the page size to whole points still leaves seven lines.

The third row uses a 6-point font at 12 lines per inch on the one-inch label, so twelve lines fit and twenty-six lines need three sheets. This shows that the break follows the target's line pitch and is not tied to six lines per inch. The column test already reads a 6-point font at that same pitch back from a PDF, so I expect pdftotext to cope with it here too.

The fourth row places blank lines across the break. On two-inch paper with twelve lines per sheet, it prints "Opening balance", ends twelve empty lines, and then prints "Closing balance", which is the fourteenth line. It belongs on the second sheet, below one blank line. If blank lines did not count, both texts would land on one sheet, and the check for two pages would fail. I call endLine directly here, so the row does not depend on how a sink treats empty text.

None of the rows ends exactly at the bottom of a sheet. Whether a finished sheet immediately counts as the start of another page is a separate question, and the declarations of the sink do not settle it. I would have to check the implementation before writing down an expectation, so every row leaves its last sheet partly filled. That keeps the expected page count unambiguous.

For the proportional test, an exact comparison of whole lines would be wrong. The reader lays text out at a fixed pitch, and the letters of a proportional font do not follow that pitch, so it may put blanks inside "WWWWWWWW" or close up those in "Groceries and more". I therefore remove the blanks from both sides before comparing. The first line must then read "iiiiiiii1,234.50+" in the PDF as well as in the text sink. The present checks accept that line with any words at all in front of the amount.

The two existing checks on the amount stay in that loop, because removing the blanks loses all information about columns. They still require "1,234.50 +" on each line and the same position as on the first line. I do not add an absolute column for the amount, since that would depend on how pdftotext places a fixed-pitch run after proportional words. The loop now runs by index so that each PDF line meets its counterpart, and the two line counts are compared first to keep the indexing safe.

The column test gets its reference lines from textSinkLines too; otherwise the same open, run and close sequence would stand in the file twice. Its comparison is unchanged in meaning, since the helper applies trimmedLines to the same text. The page-break test needs one more private slot for its data rows, named after the test with the _data suffix that Qt Test looks for. No other file is affected, and the rows share one PDF path because each run writes the file again before reading it.

@@ -80,6 +80,27 @@
     return kept;
 }
 
+// The script's lines as the plain-text sink has them.
+std::vector<std::string> textSinkLines(const SinkScript& script) {
+    TextSink text;
+    text.open();
+    script(text);
+    text.close();
+    return trimmedLines(text.text());
+}
+
+// The lines cut into sheets; a blank line takes its place on the sheet but is left out, as
+// pdftotext may close it up.
+std::vector<std::vector<std::string>> cutIntoSheets(const std::vector<std::string>& lines,
+                                                    size_t linesPerSheet) {
+    std::vector<std::vector<std::string>> sheets;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % linesPerSheet == 0) sheets.emplace_back();
+        if (!lines[i].empty()) sheets.back().push_back(lines[i]);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 class PrintOutputTest : public QObject {
@@ -92,6 +113,7 @@
     void pdfPageShowsTheSinkLinesInTheirColumns_data();
     void pdfPageShowsTheSinkLinesInTheirColumns();
     void proportionalCellsKeepFiguresInLine();
+    void pagesBreakWhereThePaperEnds_data();
     void pagesBreakWhereThePaperEnds();
     void unwritablePdfIsNotOpened();
     void serialLinkWritesExactBytes();
@@ -137,10 +159,6 @@
 void PrintOutputTest::pdfPageShowsTheSinkLinesInTheirColumns() {
     QFETCH(double, points);
     QFETCH(SinkScript, script);
-    TextSink text;
-    text.open();
-    script(text);
-    text.close();
 
     PrinterTarget target;
     target.pdfPath = folder_.filePath("columns.pdf").toStdString();
@@ -155,7 +173,7 @@
     const auto pages = pdfPages(QString::fromStdString(target.pdfPath), target.charsPerInch);
     QCOMPARE(pages.size(), size_t(1));
     // pdftotext may close up empty lines; the text of every line must be as the engine put it.
-    QCOMPARE(withoutBlankLines(pages[0]), withoutBlankLines(trimmedLines(text.text())));
+    QCOMPARE(withoutBlankLines(pages[0]), withoutBlankLines(textSinkLines(script)));
 }
 
 // With proportional corrections the words before the amount are in the chosen font at their
@@ -167,44 +185,85 @@
     target.font.name = "Sans Serif";
     QtPrinterSink pdf(target, PaperSize{8.5, 11});
     QVERIFY(pdf.open());
-    for (const char* words : {"iiiiiiii", "WWWWWWWW", "Groceries and more"}) {
-        pdf.moveToColumn(2);
-        pdf.putText(words);
-        pdf.moveToColumn(32);
-        pdf.setFixedPitch(true);
-        pdf.putText("   1,234.50 +");
-        pdf.setFixedPitch(false);
-        pdf.endLine();
-    }
+    const SinkScript script = [](PrintSink& s) {
+        for (const char* words : {"iiiiiiii", "WWWWWWWW", "Groceries and more"}) {
+            s.moveToColumn(2);
+            s.putText(words);
+            s.moveToColumn(32);
+            s.setFixedPitch(true);
+            s.putText("   1,234.50 +");
+            s.setFixedPitch(false);
+            s.endLine();
+        }
+    };
+    script(pdf);
     pdf.close();
     const auto pages = pdfPages(QString::fromStdString(target.pdfPath), target.charsPerInch);
     QCOMPARE(pages.size(), size_t(1));
     const auto lines = withoutBlankLines(pages[0]);
     QCOMPARE(lines.size(), size_t(3));
-    for (const std::string& line : lines) {
-        QVERIFY2(line.find("1,234.50 +") != std::string::npos, line.c_str());
-        QCOMPARE(line.rfind("1,234.50 +"), lines[0].rfind("1,234.50 +"));
+    const auto expected = textSinkLines(script);
+    QCOMPARE(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].find("1,234.50 +") != std::string::npos, lines[i].c_str());
+        QCOMPARE(lines[i].rfind("1,234.50 +"), lines[0].rfind("1,234.50 +"));
+        // The reader guesses the blanks among proportional letters, so they do not count.
+        QCOMPARE(QString::fromStdString(lines[i]).remove(' '),
+                 QString::fromStdString(expected[i]).remove(' '));
     }
 }
 
 // A label of one inch at six lines to the inch holds six lines: fourteen lines fill two
-// labels and start a third, and each label starts with its own first line.
+// labels and start a third. Only whole lines fit, and blank lines take paper too.
+void PrintOutputTest::pagesBreakWhereThePaperEnds_data() {
+    QTest::addColumn<double>("paperHeight");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("linesPerInch");
+    QTest::addColumn<int>("linesPerSheet");
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<SinkScript>("script");
+    const auto numbered = [](int count) {
+        return SinkScript([count](PrintSink& s) {
+            for (int i = 1; i <= count; ++i) putLines(s, {"line " + std::to_string(i)});
+        });
+    };
+    QTest::newRow("one-inch label") << 1.0 << 10.0 << 6.0 << 6 << 3 << numbered(14);
+    QTest::newRow("part of a line left over") << 1.2 << 10.0 << 6.0 << 7 << 3 << numbered(16);
+    QTest::newRow("small font, dense lines") << 1.0 << 6.0 << 12.0 << 12 << 3 << numbered(26);
+    QTest::newRow("blank lines at the break")
+        << 2.0 << 10.0 << 6.0 << 12 << 2 << SinkScript([](PrintSink& s) {
+               putLines(s, {"Opening balance"});
+               for (int i = 0; i < 12; ++i) s.endLine();
+               putLines(s, {"Closing balance"});
+           });
+}
+
+// Each sheet must hold the text sink's lines for it, from its first line to its last.
 void PrintOutputTest::pagesBreakWhereThePaperEnds() {
+    QFETCH(double, paperHeight);
+    QFETCH(double, points);
+    QFETCH(double, linesPerInch);
+    QFETCH(int, linesPerSheet);
+    QFETCH(int, sheetCount);
+    QFETCH(SinkScript, script);
     PrinterTarget target;
     target.pdfPath = folder_.filePath("labels.pdf").toStdString();
-    QtPrinterSink pdf(target, PaperSize{3.25, 1.0});
+    target.font.size = points;
+    target.charsPerInch = 120 / points;
+    target.linesPerInch = linesPerInch;
+    QtPrinterSink pdf(target, PaperSize{3.25, paperHeight});
     QVERIFY(pdf.open());
-    QCOMPARE(pdf.linesPerPage(), 6);
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 14; ++i) lines.push_back("line " + std::to_string(i));
-    putLines(pdf, lines);
+    QCOMPARE(pdf.linesPerPage(), linesPerSheet);
+    script(pdf);
     pdf.close();
-    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(pdf.pageCount(), sheetCount);
     const auto pages = pdfPages(QString::fromStdString(target.pdfPath), target.charsPerInch);
-    QCOMPARE(pages.size(), size_t(3));
-    QCOMPARE(withoutBlankLines(pages[0]).front(), std::string("line 1"));
-    QCOMPARE(withoutBlankLines(pages[1]).front(), std::string("line 7"));
-    QCOMPARE(withoutBlankLines(pages[2]), (std::vector<std::string>{"line 13", "line 14"}));
+    const auto sheets = cutIntoSheets(textSinkLines(script), size_t(linesPerSheet));
+    QCOMPARE(sheets.size(), size_t(sheetCount));
+    QCOMPARE(pages.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(withoutBlankLines(pages[i]), sheets[i]);
+    }
 }
 
 void PrintOutputTest::unwritablePdfIsNotOpened() {
